The interpreter benchmarks time a mixed script with string commands and a subroutine call, but Lua has nothing to compare it with. Its for loop also runs with local variables alone, although the comment promises a table version of the loops as well. We therefore cannot tell how our string and gosub speed stands against Lua.

Please add Lua benchmarks for the mixed script, with locals and with tables, and a table version of the for loop. The mixed ones should run as many iterations and report as many statements as the script does. Existing benchmarks must keep their names and workloads.

The comment above RunLua says that the Lua side runs the same loops, once with local variables and once with a table standing for the numbered variables. That is not true of everything the games do. BM_MixedScript executes mov, add, mid, len, cmp, gosub and next in a loop, and no Lua chunk does comparable string work or calls a function. BM_LuaLoopFor keeps a and b in locals, and it has no table variant. The stmts_per_s figure of the mixed script therefore has no reference value beside it.

The cause is partly in RunLua itself. It pushes kIterations as the argument of every chunk, so each Lua benchmark is tied to 1,000,000 passes. BM_MixedScript asks for kIterations / 4, which is 250,000 passes. If I passed a mixed chunk to RunLua as it stands, it would loop four times as long as the game, and a statement count computed for 250,000 passes would understate its rate by the same factor.

I give RunLua a trailing iterations parameter that defaults to kIterations and push that value instead. Calls with three arguments, such as the one in BM_LuaLoopFor, still push 1,000,000 and report what they report today. The alternative is to write the count into the mixed chunk's text, but then the loop length would live inside a string while the statement total lives in C++. The two could drift apart without any error.

The quarter count is now needed in three places, so I name it kMixedIterations next to kIterations and define it as kIterations / 4. BM_MixedScript uses the name in place of the expression, and its value stays 250,000. If someone later shortens or lengthens the mixed loop, both languages follow.

The local-variable chunk mirrors the script command by command. It assigns 'abc', appends 'def', cuts three characters, takes the length, compares against the cut string plus 'x', and calls a function that adds the length to a running sum. I bind string.sub to a local, because this variant is meant to show Lua at its best and a global lookup on each pass would blur that. The comparison yields -1, 0 or 1, since cmp probably leaves a three-way result in %4.

One pass shows the values. The string becomes "abcdef", the characters from position 2 to 4 are "bcd", the length is 3, and "abcdef" sorts before "bcdx", so the result is -1. I read the offset 1 in mid as zero-based, which is probably right but not proven by the script text. If it is one-based, the cut is "abc", which is still three characters long, and "abcdef" still sorts before "abcx". The amount of work is the same under either reading. After 250,000 passes the sum returned is 750,000.

The table chunks follow one rule: %n lives in v[n + 1] and $n in s[n + 1]. Lua tables start at 1, and this keeps all slots in the array part. The for variants also store the loop counter in v[1], because for and next in the script keep %0 up to date. Without that store the table version would skip work that a numbered loop variable implies. The temporary for the string with 'x' stays a local, since the script also builds it as an expression and never stores it in a variable.

The statement totals use the script's own formula rather than a count of Lua statements. For the mixed loop that is 9 for each pass plus 2, so 2,250,002 for one run. The for loop with a table reports 3 for each pass plus 2, so 3,000,002, the same as BM_LuaLoopFor. A Lua source line and a script command are not the same unit, but stmts_per_s only compares well if both sides divide the same nominal work by their time. A comment states that the count is the script's.

I considered running the Lua chunks with the crowded argument that BM_MixedScript has, and I leave it out. That argument exists to show that the engine's many labels and aliases do not slow its loop. Lua resolves local names when it compiles a chunk, so unused names would say nothing about the interpreter being measured. One figure for each storage style is enough to set beside both crowded settings.

The check that matters is that each new chunk loads and runs without an error, because a failed load ends in SkipWithError and would show up as a skipped benchmark. Beyond that, the return values are worth verifying once by hand: 750,000 from both mixed chunks and 3,000,000 from the for loop with a table. The existing benchmark names must still be listed, and the mixed script must still execute 9 statements for each of its 250,000 passes.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr int32_t kIterations = 1000000;
+// The mixed loop does more work in each iteration; the script and its Lua versions run it this often.
+constexpr int32_t kMixedIterations = kIterations / 4;
 
 // Filler for the crowded variants: labels that the loop never visits and aliases declared before
 // the ones it uses. `used_labels` counts the labels the script has of its own.
@@ -165,13 +167,15 @@
                "\nmov $1,abc\nadd $1,\"def\"\nmid $2,$1,1,3\nlen %3,$2\ncmp %4,$1,$2+\"x\"\ngosub *sub\nnext\nend\n"
                "*sub\nadd %5,%3\nreturn\n";
       },
-      [](int32_t n) { return 9LL * n + 2; }, kIterations / 4);
+      [](int32_t n) { return 9LL * n + 2; }, kMixedIterations);
 }
 BENCHMARK(BM_MixedScript)->ArgName("crowded")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same loops in Lua: with local variables, and with a table standing for the numbered
-// variables.
-void RunLua(benchmark::State& state, const char* chunk, int64_t statements) {
+// The same loops in Lua: with local variables, and with tables standing for the numbered
+// variables (%n is v[n + 1], $n is s[n + 1]). The chunk gets `iterations` as its argument;
+// `statements` is what the script version of the loop executes in as many iterations.
+void RunLua(benchmark::State& state, const char* chunk, int64_t statements,
+            int32_t iterations = kIterations) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
   if (luaL_loadstring(L, chunk) != LUA_OK) {
@@ -182,7 +186,7 @@
   int64_t total = 0;
   for (auto _ : state) {
     lua_pushvalue(L, -1);
-    lua_pushinteger(L, kIterations);
+    lua_pushinteger(L, iterations);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
       state.SkipWithError(lua_tostring(L, -1));
       break;
@@ -217,6 +221,42 @@
 }
 BENCHMARK(BM_LuaLoopFor)->Unit(benchmark::kMillisecond);
 
+// The loop variable is stored in the table too, as the script's for keeps it in %0.
+void BM_LuaLoopForTable(benchmark::State& state) {
+  RunLua(state,
+         "local n = ...\nlocal v = {0, 0, 0}\n"
+         "for i = 1, n do\nv[1] = i\nv[2] = v[2] + 3\nv[3] = v[2]\nend\nreturn v[3]\n",
+         3LL * kIterations + 2);
+}
+BENCHMARK(BM_LuaLoopForTable)->Unit(benchmark::kMillisecond);
+
+// The mixed script: string work and a function call standing for the subroutine.
+void BM_LuaMixedScript(benchmark::State& state) {
+  RunLua(state,
+         "local n = ...\nlocal mid = string.sub\n"
+         "local a, b, c, d, e = '', '', 0, 0, 0\n"
+         "local function sub() e = e + c end\n"
+         "for i = 1, n do\n"
+         "a = 'abc'\na = a .. 'def'\nb = mid(a, 2, 4)\nc = #b\n"
+         "local x = b .. 'x'\nd = a < x and -1 or a > x and 1 or 0\n"
+         "sub()\nend\nreturn e\n",
+         9LL * kMixedIterations + 2, kMixedIterations);
+}
+BENCHMARK(BM_LuaMixedScript)->Unit(benchmark::kMillisecond);
+
+void BM_LuaMixedScriptTable(benchmark::State& state) {
+  RunLua(state,
+         "local n = ...\nlocal mid = string.sub\n"
+         "local v, s = {0, 0, 0, 0, 0, 0}, {'', '', ''}\n"
+         "local function sub() v[6] = v[6] + v[4] end\n"
+         "for i = 1, n do\nv[1] = i\n"
+         "s[2] = 'abc'\ns[2] = s[2] .. 'def'\ns[3] = mid(s[2], 2, 4)\nv[4] = #s[3]\n"
+         "local x = s[3] .. 'x'\nv[5] = s[2] < x and -1 or s[2] > x and 1 or 0\n"
+         "sub()\nend\nreturn v[6]\n",
+         9LL * kMixedIterations + 2, kMixedIterations);
+}
+BENCHMARK(BM_LuaMixedScriptTable)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
